The classification benchmark measures a single image size, 2048 x 2048, although the phase runs with default parameters chosen from the image size. A change that slows small or large images, or makes the workers share the work badly there, goes unnoticed. I want the phase also timed on a 1-megapixel and a 16-megapixel image, with one worker and with all processors. Each speed-up must be measured against one worker on the same size, and a per-pixel cost should make the sizes comparable. The existing 4-megapixel runs must keep their names, arguments and pixels.

The benchmark ties everything to one constant, `kSide`, which is 2048. The pixel generator fills a square of that side, `runPhaseSeconds` builds its view and calls `resetDefaults` with it, and the label prints it. The only argument a run takes is the number of workers. So the benchmark says how the phase scales with threads at 4 megapixels and says nothing about other sizes.

That matters because the size is more than a pixel count here. `resetDefaults` takes the larger side of the image and picks the defaults for it, and `loadClassificationParameters` hands those values to the phase. The texture window is probably among the values that grow with the size, so a pixel of a large image may cost more than a pixel of a small one. The split of the work into row bands is also likely to behave differently when there are few rows. Neither effect can be seen from one size.

I turn the side into a parameter of the helpers, from the generator through `runPhaseSeconds` to `oneWorkerSeconds`. Changing `kSide` by hand and rebuilding would answer the question once, but it would never put the sizes next to each other in one process. Making the helpers templates on the side would keep their function-local statics almost as they are, but it would compile the same code once per size for no gain, and the side could no longer come from a benchmark argument.

The two function-local statics need the most care. `photoLikePixels` keeps one image and `oneWorkerSeconds` keeps one best time, both computed at the first call. If I only passed a side in, the first caller's image and baseline would be returned for every later size. Both therefore become maps keyed by the side. An entry is filled at its first use and returned directly afterwards, and references into a `std::map` stay valid when other sides are inserted.

A baseline shared between sizes would give plausible but wrong numbers. Suppose one worker takes 0.1 s at side 2048 and 0.4 s at side 4096, and all workers together take 0.1 s at side 4096. Against the 2048 baseline `xSpeedUp` would be 1, while the true value is 0.4 / 0.1 = 4. With the map keyed by side, the 4096 run is divided into its own one-worker time and reports 4.

Times of different sizes can't be compared directly either, so I add a counter, `nsPerPixel`, computed from the same best iteration that `xSpeedUp` uses. With a best of 0.4 s at side 4096, the 16,777,216 pixels cost about 23.8 ns each, and 0.025 s over the 1,048,576 pixels of side 1024 gives the same figure. Equal values mean the cost grows only with the pixel count, and a difference shows what the size-dependent defaults or the banding add. The 4-megapixel runs report this counter too, since they go through the same loop.

The images have to stay comparable as well. The shading and texture periods are in pixels and stay so, which means a larger image shows more of the same pattern and not a stretched one. The textured part is a fraction of the side: at 2048 it covers columns above 682 and rows below 1365, and at 4096 columns above 1365 and rows below 2730. The random generator is still seeded with 2048 for every image and still draws in row order, so side 2048 produces exactly the pixels it produces today.

I keep `BM_ClassificationPhase` as its own benchmark with the arguments 1, 2 and 0. Adding a second argument to it would change the names of its runs, and anyone comparing saved results by name would lose the match. The timed loop moves into a shared function that takes the side, and a second benchmark passes its side argument to it. In both, the first argument is the number of workers and 0 still means one per processor.

The new benchmark runs sides 1024 and 4096, each with one worker and with all processors. It leaves out 2048 because the existing benchmark already measures that size with the same loop and the same counters. I also leave out the two-worker step there, since the one-worker and all-processor ends are enough to show whether a size scales badly. The run gets longer because each new size needs its own three baseline passes.

The largest image is the main cost in memory. At 4 bytes per pixel, side 4096 takes 64 MiB in the map, and each run still makes its own copy before it starts, as it does now. The copy is made before the clock starts, so it does not reach the measured time. Keeping the images for the rest of the process is worth that, because regenerating one means drawing three noise values per pixel. A best time of 0 marks a baseline that has not been measured yet, which is safe because a real pass over a million pixels or more takes longer than 0 s.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The three existing runs should appear under their present names with the 2048 x 2048 label, and the new ones should show 1024 x 1024 and 4096 x 4096. A one-worker run should report an `xSpeedUp` close to 1 at each size, since it repeats the work of its own baseline. A value far from 1 there would mean a noisy machine or a baseline taken from the wrong size.

@@ -1,7 +1,8 @@
-// The classification phase (six-plane feature image) on a synthetic 4-megapixel photo-like
-// image with the default parameters for its size, at 1, 2 and all workers. Counter
-// "xSpeedUp" is the best one-worker time of the same process divided by this benchmark's
-// best iteration.
+// The classification phase (six-plane feature image) on synthetic photo-like images with
+// the default parameters for their size: 4 megapixels at 1, 2 and all workers, 1 and 16
+// megapixels at one and all workers. Counter "xSpeedUp" is the best one-worker time of the
+// same process and image size divided by this benchmark's best iteration; "nsPerPixel" is
+// that best iteration's time per image pixel.
 #include "BenchTiming.h"
 #include "classification/ClassificationState.h"
 #include "classification/Rancour.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +30,21 @@
 
 // Smooth shading per channel, a periodic texture over part of the image, and sensor noise,
 // seeded, so every run sees the same pixels.
-const std::vector<Rgba8::Pixel>& photoLikePixels()
+const std::vector<Rgba8::Pixel>& photoLikePixels(int side)
 {
-    static const std::vector<Rgba8::Pixel> pixels = [] {
-        std::vector<Rgba8::Pixel> p(static_cast<std::size_t>(kSide) * kSide);
+    static std::map<int, std::vector<Rgba8::Pixel>> images;   // by side, each made at its first use
+    std::vector<Rgba8::Pixel>& pixels = images[side];
+    if (!pixels.empty())
+        return pixels;
+    pixels = [side] {
+        std::vector<Rgba8::Pixel> p(static_cast<std::size_t>(side) * side);
         std::mt19937 rng(2048);
         std::normal_distribution<double> noise(0.0, 4.0);
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
                 const double shade = 0.5 + 0.35 * std::sin(r / 310.0 + 0.4) * std::cos(c / 190.0);
-                const double texture = c > kSide / 3 && r < 2 * kSide / 3 ? 18.0 * std::sin(r / 3.1) * std::sin(c / 2.3) : 0.0;
-                Rgba8::Pixel& px = p[static_cast<std::size_t>(r) * kSide + c];
+                const double texture = c > side / 3 && r < 2 * side / 3 ? 18.0 * std::sin(r / 3.1) * std::sin(c / 2.3) : 0.0;
+                Rgba8::Pixel& px = p[static_cast<std::size_t>(r) * side + c];
                 for (int ch = 0; ch < 3; ++ch) {
                     const double v = 255.0 * shade * (0.7 + 0.15 * ch) + texture + noise(rng);
                     px[ch] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -51,13 +57,13 @@
     return pixels;
 }
 
-double runPhaseSeconds(int workers)
+double runPhaseSeconds(int workers, int side)
 {
     setProcessorCountForTesting(workers);
-    std::vector<Rgba8::Pixel> pixels = photoLikePixels();
-    ClassificationState state(nullptr, 1, unownedView(pixels.data(), kSide, kSide, kSide));
+    std::vector<Rgba8::Pixel> pixels = photoLikePixels(side);
+    ClassificationState state(nullptr, 1, unownedView(pixels.data(), side, side, side));
     Variables variables;
-    variables.resetDefaults(kSide);
+    variables.resetDefaults(side);
     loadClassificationParameters(state, variables);
     const auto t0 = Clock::now();
     runClassificationPhase(state, ProgressRange());
@@ -67,34 +73,49 @@
     return seconds;
 }
 
-double oneWorkerSeconds()
+double oneWorkerSeconds(int side)
 {
-    static const double best = [] {
+    static std::map<int, double> bests;   // by side
+    double& best = bests[side];           // 0 until measured
+    if (best > 0.0)
+        return best;
+    best = [side] {
         double b = 1e30;
         for (int rep = 0; rep < 3; ++rep)
-            b = std::min(b, runPhaseSeconds(1));
+            b = std::min(b, runPhaseSeconds(1, side));
         return b;
     }();
     return best;
 }
 
-void BM_ClassificationPhase(benchmark::State& state)
+// The timed loop of both benchmarks; their first argument is the number of workers.
+void measurePhase(benchmark::State& state, int side)
 {
     const int workers = state.range(0) == 0 ? processorCount() : static_cast<int>(state.range(0));
-    const double baseline = oneWorkerSeconds();
+    const double baseline = oneWorkerSeconds(side);
     // Best against best: the machine may be shared, and the fastest run is the least disturbed.
     double best = 1e30;
     for (auto _ : state) {
-        const double s = runPhaseSeconds(workers);
+        const double s = runPhaseSeconds(workers, side);
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
     state.counters["xSpeedUp"] = baseline / best;
-    state.SetLabel(std::to_string(workers) + " workers, synthetic " + std::to_string(kSide) + " x "
-                   + std::to_string(kSide));
+    state.counters["nsPerPixel"] = best * 1e9 / (static_cast<double>(side) * side);
+    state.SetLabel(std::to_string(workers) + " workers, synthetic " + std::to_string(side) + " x "
+                   + std::to_string(side));
 }
+
+void BM_ClassificationPhase(benchmark::State& state) { measurePhase(state, kSide); }
+
+void BM_ClassificationPhaseBySide(benchmark::State& state) { measurePhase(state, static_cast<int>(state.range(1))); }
 
 // Argument: workers (0 = one per processor).
 BENCHMARK(BM_ClassificationPhase)->Arg(1)->Arg(2)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: workers (0 = one per processor), image side; side kSide is measured above.
+BENCHMARK(BM_ClassificationPhaseBySide)->ArgNames({"workers", "side"})
+    ->Args({1, 1024})->Args({0, 1024})->Args({1, 4096})->Args({0, 4096})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
